Simplify the desktop title capture tool, where some logic is written out by hand or tangled together. The search for the prompt repeats a colour search that the X11 test support already offers, and it relies on a capture size that is checked elsewhere. The PPM writer spells out the same conversion for each colour channel. `main` tests the pid twice to clean up after a window that does not open. Each of these should be stated once, so that the tool is easier to follow. The picture, messages and exit codes must stay the same, although the window failure may be reported after the game has ended.

`ShowsPrompt` walks rows `PROMPT_TOP` to `PROMPT_BOTTOM` and columns 0 to `WIDTH`, computes an index for each pixel and compares the pixel with `PROMPT_COLOUR`. The rows are complete, because the inner loop covers the full `WIDTH`. The two loops therefore only visit one unbroken run of the vector. Searching pixels for a colour is also what `ShowsColour`, declared in the `x11_window.h` support header, already does. The only thing specific to this tool is which part of the capture gets searched.

I therefore describe the prompt as a range of pixel positions, copy that range out of the capture and give it to `ShowsColour`. Calling `ShowsColour` on the whole capture would be shorter, but it would be wrong. The comment on the prompt constants promises that only the prompt is white within those lines, and it says nothing about the rest of the title. `std::find` over the range would avoid the copy, but it would leave a second colour search in this file. The copy is 32 rows of 240 pixels, so 7680 values, at most once per round that ends in an 80 ms sleep. That cost does not matter.

The bounds need care. With `WIDTH` at 240, the present loops start at index 328 * 240 = 78720 and end at 359 * 240 + 239 = 86399. The new range starts at 78720 and stops before 360 * 240 = 86400, so it holds the same pixels. A capture whose only white pixel is at row 359, column 239 is accepted under both versions. One whose only white pixel is at row 360, column 0 has it at index 86400, and both versions reject it.

`ShowsPrompt` also has a hidden precondition. Its indexing is only safe for a capture of the expected size, yet the comparison with `WIDTH` and `HEIGHT` stands in `CaptureTitle`, in front of the call. `Capture` is documented to return no pixels, at size 0x0, when the window cannot be read, and slicing an empty vector at 78720 would be undefined behaviour. I move the size check into `ShowsPrompt`, directly ahead of the slice that depends on it. For a 0x0 capture, the present condition fails at `width == WIDTH`. The new function returns false at its first line, and in both cases the loop sleeps and tries again.

`WritePpm` builds a three-element array in which the same cast and shift appear once per channel, with only the shift amount changing. A small loop over the shifts 16, 8 and 0 states the conversion once and makes the channel order easy to see. For the pixel `0x12AB34`, both forms write the bytes `0x12`, `0xAB` and `0x34`. The cast to `unsigned char` still drops the higher bits. `fputc` goes through the same buffered stream as `fwrite`, and the function's result still comes from `fclose`, so the way it reports failure does not change.

In `main`, one condition covers both a game that was never spawned and a game whose window did not appear. The branch then has to ask again whether `pid > 0` before it can call `WaitForExit`. I would rather put spawning, waiting for the window and ending a failed game into one helper, which returns either a usable pid or -1. `main` is then left with a single question, and its failure branch only reports. A class that ends the process in its destructor would also work, but the failure path waits 0 ms, so such a class would need extra state to tell that path from a normal close. That is more machinery than the problem deserves.

The cases behind that condition keep their outcome. If the server is not running or the display is not connected, `main` still uses -1 and spawns nothing. If `SpawnProgram` returns a pid that is not positive, the helper returns -1 without waiting for a window or a process. If the window does not open within 10000 ms, the helper calls `WaitForExit` with a timeout of 0, which kills a game that is still running. The only difference is order: the message about the window now comes after that call instead of before it. Its text and the exit status of 1 stay as they are.

Nothing outside this file has to change, because `ShowsPrompt` sits in the unnamed namespace and `ShowsColour` is already declared in an included header. Its definition is probably linked in together with `X11Window`, but that is worth confirming in the build.

A test of this refactor should pin down the edges of the prompt range, with white pixels at indices 78719, 78720, 86399 and 86400, where only the middle two count. It should also check that a capture of another size is rejected before any pixel is read. For the tool as a whole, the useful check is that the PPM has its header followed by 240 * 480 * 3 = 345600 bytes in red, green, blue order.

@@ -15,21 +15,21 @@
 constexpr char TITLE[] = "Vorblin Tessels";
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 480;
-// The prompt's two lines, where only the prompt is ever white.
-constexpr int PROMPT_TOP = 328;
-constexpr int PROMPT_BOTTOM = 360;
+// The prompt's two lines, where only the prompt is ever white: the pixels of
+// rows 328 to 359, which follow one another in a capture.
+constexpr int PROMPT_BEGIN = 328 * WIDTH;
+constexpr int PROMPT_END = 360 * WIDTH;
 constexpr uint32_t PROMPT_COLOUR = 0xFFFFFF;
 // The birds first cross the background 6 s after the start.
 constexpr int ROUNDS = 50;
 constexpr int ROUND_MS = 80;
 
-bool ShowsPrompt(const std::vector<uint32_t>& pixels) {
-    for (int y = PROMPT_TOP; y < PROMPT_BOTTOM; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            if (pixels[static_cast<size_t>(y) * WIDTH + x] == PROMPT_COLOUR) return true;
-        }
-    }
-    return false;
+// Whether a capture of this size is of the whole window and shows the prompt.
+bool ShowsPrompt(const std::vector<uint32_t>& pixels, int width, int height) {
+    if (width != WIDTH || height != HEIGHT) return false;
+    const std::vector<uint32_t> prompt(pixels.begin() + PROMPT_BEGIN,
+                                       pixels.begin() + PROMPT_END);
+    return ShowsColour(prompt, PROMPT_COLOUR);
 }
 
 bool WritePpm(const char* path, const std::vector<uint32_t>& pixels) {
@@ -37,10 +37,10 @@
     if (!file) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
     for (uint32_t pixel : pixels) {
-        const unsigned char rgb[] = {static_cast<unsigned char>(pixel >> 16),
-                                     static_cast<unsigned char>(pixel >> 8),
-                                     static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, sizeof rgb, file);
+        // Red, green and blue, one byte each.
+        for (int shift : {16, 8, 0}) {
+            std::fputc(static_cast<unsigned char>(pixel >> shift), file);
+        }
     }
     return std::fclose(file) == 0;
 }
@@ -51,10 +51,20 @@
     for (int round = 0; round < ROUNDS; ++round) {
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = x11.Capture(&width, &height);
-        if (width == WIDTH && height == HEIGHT && ShowsPrompt(pixels)) return pixels;
+        if (ShowsPrompt(pixels, width, height)) return pixels;
         SleepMs(ROUND_MS);
     }
     return {};
+}
+
+// Starts the game and waits for its window; returns its pid, or -1 if the
+// window did not open, in which case the game is not left running.
+int OpenGame(X11Window& x11, const char* path) {
+    int pid = SpawnProgram(path, {});
+    if (pid <= 0) return -1;
+    if (x11.WaitForWindow(TITLE, 10000, pid)) return pid;
+    WaitForExit(pid, 0);
+    return -1;
 }
 
 }  // namespace
@@ -66,10 +76,9 @@
     }
     PrivateXServer xserver;
     X11Window x11;
-    int pid = xserver.Running() && x11.Connected() ? SpawnProgram(argv[1], {}) : -1;
-    if (pid <= 0 || !x11.WaitForWindow(TITLE, 10000, pid)) {
+    int pid = xserver.Running() && x11.Connected() ? OpenGame(x11, argv[1]) : -1;
+    if (pid <= 0) {
         std::fprintf(stderr, "the game's window did not open\n");
-        if (pid > 0) WaitForExit(pid, 0);
         return 1;
     }
     std::vector<uint32_t> title = CaptureTitle(x11);
